In the history window, a report that wraps to many lines runs past its own slot. It is drawn over the date and text of the report below it, or into the page numbers when it is in the last slot, and the overlapping texts become unreadable.

Each report should stay inside its slot and end on a whole line of text. Where a report does not fit, hovering over it should show its full text exactly as written, never as markup, and the pointer should change to signal this. Reports that fit should look as they do today.

`showPage` fills a slot by setting the report text and then resizing the label to `kReportWidth` by whatever `heightForWidth` returns. That height has no upper limit, while the slots stand at the fixed positions in `kDateTops` and `kReportTops`. The comment above the resize describes the growth as intended, but nothing moves out of the way. A long report is therefore painted across the next slot, and in the last slot it reaches the page numbers at `kPanelTop`.

The numbers show how little room there is. The first report starts at 32 and the second date at 73, which leaves 41 pixels. The following slots have 48 pixels each, for example from 89 to 137. The last report starts at 345 and the panel at 392, which leaves 47. The exact line height depends on the installed font, so I take 16 pixels as an example. A four-line report in the first slot then needs about 64 pixels and covers 32 to 96, so it crosses both the date at 73 and the report at 89.

I limit the height to the distance between the report's top and whatever stands below it. That distance follows from the existing tables and `kPanelTop`, so I compute it per slot instead of writing down a third table that could drift from the other two. Cutting at the raw pixel limit would often slice through a line of letters, so an oversized report is rounded down to whole lines using the label's own `lineSpacing()`. With 16-pixel lines the four-line example gets 32 pixels and ends at 64, clear of the date at 73. A two-line report needs about 32 pixels, which is within 41, so it keeps the height it gets today.

Two other approaches suggest themselves. Pushing the later slots down would keep every line on the page, but the panel's position is fixed, so several long reports would still end up in the page numbers. Shortening the string with an ellipsis would give a visible mark, but the label's `text()` would then no longer be the report. `HistoryWindow` exposes these labels through `reportLabel`, so I prefer to leave the complete text in the label and limit only its size.

The hidden lines must remain readable, so a cut report carries its full text as a tooltip. A Qt tooltip guesses whether its string is rich text, and it does not wrap plain text. Passing the raw report could therefore interpret tags in it, or produce one extremely wide line. I escape the text and put it in a paragraph with `white-space: pre-wrap`, which keeps its line breaks and spaces and still allows wrapping. The what's-this cursor tells the player that there is more to see under the pointer.

The labels are reused from page to page, so state left over from one report is the main trap. When a long report is followed by a short one in the same slot, the tooltip and the cursor both have to be reset. I handle the fitting case and the cut case in one helper that sets size, tooltip and cursor each time. Slots that are not shown skip this step, which is harmless because a hidden label shows neither a tooltip nor a cursor.

The boundary deserves attention: a report that needs exactly the available height still fits, because it ends where the next element begins. With 16-pixel lines, three lines take 48 pixels and fit in the second slot, but not in the first slot with 41 or the last with 47, where two lines remain. The same report can thus be whole in one slot and cut in another, which follows from the uneven layout.

A test should put a long report in the first, a middle and the last slot, and check that each label ends no lower than the next date or the panel. It should also check that `text()` is still complete and that a report containing something like `<b>` appears escaped in the tooltip. Finally, it should move from a page with a long report to one with a short report in the same slot, and expect an empty tooltip and a height equal to `heightForWidth`. It should compare against font metrics rather than fixed pixel heights, since the font may differ between systems.

@@ -3,7 +3,8 @@
  * and a panel of clickable page numbers below them. The ReportHistory history_ decides the pages
  * and which slots are filled; showPage asks it to change page, then copies its shown page into the
  * slot labels and disables that page's number. The number row sits in Panel1 when it fits the
- * window's width and otherwise in a horizontally scrolling box.
+ * window's width and otherwise in a horizontally scrolling box. A report too long for its slot is
+ * cut after a whole line, and its tooltip shows all of it.
  */
 #include "pages/HistoryWindow.h"
 
@@ -13,6 +14,7 @@
 #include "pages/HoverLabel.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
@@ -24,12 +26,44 @@
 constexpr int kSlotLeft = 19;
 constexpr int kReportWidth = 950;
 // In every slot the report starts 16 pixels below its date (16 and 32, 73 and 89); slots after the
-// second are 64 pixels apart.
+// second are 64 pixels apart. The places are fixed, so a report must end before whatever stands
+// below it; reportRoom gives the height it may take.
 constexpr std::array<int, kReportsPerPage> kDateTops{16, 73, 137, 201, 265, 329};
 constexpr std::array<int, kReportsPerPage> kReportTops{32, 89, 153, 217, 281, 345};
 constexpr int kPanelTop = 392;
 constexpr int kPanelHeight = 41;
 constexpr int kPageLabelTop = 11;
+
+// The height between a slot's report and what stands below it: the next slot's date, or the page
+// numbers under the last slot.
+constexpr int reportRoom(int slot) {
+    const int below = slot + 1 < kReportsPerPage ? kDateTops[slot + 1] : kPanelTop;
+    return below - kReportTops[slot];
+}
+
+// The report as a tooltip shows it. A tooltip guesses whether its text is markup and does not wrap
+// plain text, so the report is escaped and put in a paragraph that keeps its line breaks.
+QString reportToolTip(const QString &text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sizes a report label for the text it holds. Slots are reused from page to page, so the tooltip
+// and the cursor are set or cleared every time.
+void fitReport(QLabel *report, int slot) {
+    const int needed = report->heightForWidth(kReportWidth);
+    const int room = reportRoom(slot);
+    if (needed <= room) {
+        report->resize(kReportWidth, needed);
+        report->setToolTip(QString());
+        report->unsetCursor();
+        return;
+    }
+    // Only whole lines: the raw limit could cut through the letters of the last one.
+    const int line = report->fontMetrics().lineSpacing();
+    report->resize(kReportWidth, room / line * line);
+    report->setToolTip(reportToolTip(report->text()));
+    report->setCursor(Qt::WhatsThisCursor);
+}
 
 }  // namespace
 
@@ -127,9 +161,9 @@
         dates_[k]->setText(slot.date);
         dates_[k]->adjustSize();
         reports_[k]->setText(slot.text);
-        // The label keeps the fixed width and takes the height its wrapped text needs, so a long
-        // report grows downward from its top.
-        reports_[k]->resize(kReportWidth, reports_[k]->heightForWidth(kReportWidth));
+        // The label keeps the fixed width and takes the height its wrapped text needs, but never
+        // more than its slot has.
+        fitReport(reports_[k], k);
     }
 }
 
